The tests of how output streams end call finish() only where a stream never got a packet. Destroying the context reports nothing, so finish() is the one call that tells a program whether its file is complete, and its other outcomes are unchecked here. Please cover finishing with no stream at all, after the header failed, after a full disk and when writing the trailer fails. Also cover finishing that succeeds, finishing a second time, and a packet that arrives after finishing. Where a stream never got a packet, check too that no file is made.

The contract of OutputFormatContext splits the end of a file in two. Its destructor completes the file as far as it can and reports nothing, while finish() throws when something is wrong. A program that wants to know whether its output is usable therefore has to rely on finish().

The present tests pin that down for one situation. The two tests whose names begin with Finishing both use streams that never got a packet, and they compare the text of the tio::Exception. The full-disk test closes with context.reset(), which cannot say anything about failure. If finish() swallowed an error of the trailer, these lines would probably not notice.

The existing message test also stops a little early. It expects the words "There is no file" and the path, but it does not look at the disk. I want it to confirm that avio_open is never called and that nothing exists at path. The second stream never gets a packet, and the file is opened only when the last announced stream gets its first one, so both expectations follow from the contract.

The simplest new case is a context with no stream. Calling finish() on it throws a tio::Exception, because no stream was announced and so no file exists. I check the exact type through thrownText, because handlers separate the library's own diagnosis from a failure of FFmpeg by type. I do not fix the wording, since the contract promises only that the text names the reason. A test that the text is not empty is as much as I can justify.

Next comes the header that fails. With path set to badPath, the first writePacket throws ENOENT, and the stream is then destroyed. Until now such a context is only dropped, with a check that no trailer is written. In the new case finish() has to throw ffmpeg::Exception with FFmpeg's ENOENT text in it. The avio_open count must still be 1 afterwards, because reporting the failure must not mean trying the path again, and the trailer count must be 0.

For the ENOENT text I use HasSubstr and not equality. The context most likely rethrows the stored failure, in which case the texts would be identical. The contract of finish() promises the exception type and not that identity, though. A substring still proves that the caller learns the real cause, and it leaves room for added context such as the place of a check.

Success needs a case as well, otherwise a finish() that always threw would satisfy every other expectation. I take the situation of the test just before it, where a sound stream goes while it holds packets, and carry it through to the end. Sounds 1 and 2 are held at 0 and 1024, the sound stream is destroyed, picture 3 is written at 0, and then the picture stream is destroyed too.

That case cannot use the default MuxerRecord, which swallows packets, because the file would then be completed without any content. Then::PassOn records each packet and still hands it to the real muxer. For the example the marks must be 1, 2, 3, finish() must return normally, the trailer count must be 1 and the file at path must have a size above zero. No line of the library's own may be logged, since nothing was lost.

The contract also says that finish() does nothing the second time, and the destructor runs after it in every ordinary program. A second trailer could damage a file that was already complete. The test therefore finishes once, notes the file size, finishes again and resets the context. The trailer count must stay at 1 and the size must stay what it was.

Between the two calls I hand the context a late packet. The contract says that writePacket throws tio::Exception after finish(). Placing it there also shows that a refused packet does not make the second finish() do any work. I build it with makePacket, which the fixture uses as well, and its stream index of zero is that of the only stream.

The full disk is the failure that matters most in practice. The stand-in takes 1000 bytes. The one-byte picture causes no error, but the picture of 100000 bytes makes writePacket throw. After that the stream is destroyed, and context.reset() alone would end the test without a word about the broken file. In the new case finish() is called first and must throw ffmpeg::Exception.

Here I check only the type. The trailer may seek or do other work before the error comes back, so the exact code from that path still has to be checked before a text could be pinned. The context has to go before the FullDisk object, because the replaced file refers to it. For that reason this case also ends with context.reset().

A failing trailer deserves its own case, because with a full disk an earlier write has already thrown. I let one picture go out normally and then make av_write_trailer answer AVERROR(EIO). No earlier call has warned the caller, so finish() is the first to report anything, and its text must contain FFmpeg's words for EIO. I considered provoking this with a disk of a carefully chosen size, but that would depend on how many bytes a given FFmpeg release writes.

Finally, the opening comment should explain why finish() gets this attention. It describes dropped packets and the destructor that ends the process, but not the difference between destroying the context and finishing it. A short addition there gives the reason for the new cases. Only expectations are added, so every present check stays as strict as it is.

@@ -3,7 +3,9 @@
  * some stream never got a packet, when the file cannot be opened, when a stream is destroyed while
  * holding packets, and when writing fails. Streams hold packets back until the header is written
  * and the context knows the time origin. Packets that can no longer be written are dropped with
- * one log line that counts them. A write failure inside a destructor ends the process.
+ * one log line that counts them. A write failure inside a stream's destructor ends the process.
+ * Destroying the context reports nothing, so finish() has to tell whether the file is complete. It
+ * throws when there is no file, when the header failed and when the end could not be written.
  */
 #include "OutputStreamFixture.h"
 #include "support/Expectations.h"
@@ -50,6 +52,9 @@
               "There is no file \"" + path +
                   "\": stream 2 of 2 (time base 1/48000) never got a packet; 100 packets of others "
                   "are lost");
+    // The message is true: the file was never opened.
+    EXPECT_EQ(intercepted->avio_open.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(OutputStreamTest, FinishingNamesEveryStreamThatNeverGotAPacket) {
@@ -64,6 +69,17 @@
                                     "1/48000) never got a packet"));
 }
 
+TEST_F(OutputStreamTest, FinishingWithoutAnyStreamThrowsAndMakesNoFile) {
+    open();
+    // No stream was announced, so nothing opens the file. The exact type tells that this is the
+    // library's own diagnosis and not a failure of FFmpeg.
+    EXPECT_THAT(thrownText<tio::Exception>([this] { context->finish(); }),
+                ::testing::Not(IsEmpty()));
+    EXPECT_EQ(intercepted->avio_open.count, 0);
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(OutputStreamTest, APathThatCannotBeOpenedThrowsEveryTimeAndAddsOneStreamOnly) {
     path = badPath;
     open();
@@ -79,6 +95,19 @@
     context.reset();
     EXPECT_EQ(intercepted->av_write_trailer.count, 0);
     EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 0);
+}
+
+TEST_F(OutputStreamTest, FinishingAfterTheHeaderFailedThrowsAndDoesNotOpenTheFileAgain) {
+    path = badPath;
+    open();
+    auto stream = makeStream();
+    EXPECT_THROW(stream->writePacket(picture(1, 0)), Exception);
+    stream.reset();
+    // The stream did get a packet, so the cause is the failed open and not a missing packet.
+    EXPECT_THAT(thrownText<Exception>([this] { context->finish(); }),
+                ::testing::HasSubstr(ffmpegText(AVERROR(ENOENT))));
+    EXPECT_EQ(intercepted->avio_open.count, 1);
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
 }
 
 TEST_F(OutputStreamTest, WhenTheFileCannotBeOpenedTheOtherStreamsThrowTooAndLetTheirPacketsGo) {
@@ -137,6 +166,40 @@
     EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
+TEST_F(OutputStreamTest, FinishingCompletesAFileWithWhatAStreamHeldWhenItWent) {
+    test::MuxerRecord muxer(test::MuxerRecord::Then::PassOn);
+    open();
+    auto sounds = makeStream();
+    auto pictures = makeStream();
+    sounds->writePacket(sound(1, 0));
+    sounds->writePacket(sound(2, 1024));
+    sounds.reset();
+    pictures->writePacket(picture(3, 0));
+    pictures.reset();
+    // Every packet reaches the real muxer, so finishing has nothing to complain about.
+    context->finish();
+    EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+    EXPECT_GT(std::filesystem::file_size(path), 0U);
+    EXPECT_THAT(ownLines(log), IsEmpty());
+}
+
+TEST_F(OutputStreamTest, AFinishedFileStaysAsItIs) {
+    open();
+    auto stream = makeStream();
+    stream->writePacket(picture(1, 0));
+    stream.reset();
+    context->finish();
+    const auto size = std::filesystem::file_size(path);
+    // Neither a late packet, nor finishing again, nor the destructor touches the file.
+    const auto late = test::makePacket({2}, 3600, 3600);
+    EXPECT_THROW(context->writePacket(*late), tio::Exception);
+    context->finish();
+    context.reset();
+    EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 TEST_F(OutputStreamTest, WhatAStreamHeldWhenItWentIsLetGoWithOneLineWhenTheHeaderFails) {
     path = badPath;
     open();
@@ -192,6 +255,30 @@
     stream.reset();
     EXPECT_THAT(ownLines(log), ElementsAre(IsLogLine("root", 4, lossOf(1))));
     context.reset();
+}
+
+TEST_F(OutputStreamTest, FinishingAfterAFullDiskThrows) {
+    const test::FullDisk disk(1000);
+    open();
+    auto stream = makeStream();
+    stream->writePacket(picture(1, 0));
+    EXPECT_THROW(stream->writePacket(packet(2, 3600, video, ticks, 100000)), Exception);
+    stream.reset();
+    // Destroying the context would hide that the file is broken.
+    EXPECT_THROW(context->finish(), Exception);
+    // The context writes to the disk and has to go first.
+    context.reset();
+}
+
+TEST_F(OutputStreamTest, FinishingThrowsWhatWritingTheTrailerFailedWith) {
+    open();
+    auto stream = makeStream();
+    stream->writePacket(picture(1, 0));
+    stream.reset();
+    // Every packet went out, so finishing is the first to report a failure.
+    intercepted->av_write_trailer.instead = [](AVFormatContext*) { return AVERROR(EIO); };
+    EXPECT_THAT(thrownText<Exception>([this] { context->finish(); }),
+                ::testing::HasSubstr(ffmpegText(AVERROR(EIO))));
 }
 
 TEST_F(OutputStreamDeathTest, AFailureInTheDestructorEndsTheProgram) {
